The window probe looks at the page of its first load only: the page's marks, a command's round trip and the menu events. Nothing in its report shows whether the page, the bridge and the menu still work after the page loads again, although a reload is supposed to drop the old page's listeners. Please add a `--reload` option for the ordinary run, with or without `--fixture`. It should reload the page once and report the same findings again under names ending in `_after_reload`, before the question box and the snapshot. Runs without the option must print what they print today.

The probe's ordinary run is a chain: `start` waits for the page's marks, `round_trip` calls a command and registers a listener, `menu` chooses an item twice, and then `dialog` follows. Each step stores its finding in `report` under a fixed name: "page", "onboarding", "listening" and "events". The chain runs through once, because the `on_page_loaded` hook returns early when `started` is already true. A second load of the page therefore leaves no trace in the report.

That is a gap worth closing, because a reload is where the shell has work of its own to do. The `App` class documents that a page load or reload drops the listeners of its web view, and the GTK shell documents that its page-loaded callback comes for every load. A listener that survives a reload, or a bridge that does not come back, would go unnoticed in this run. An event message is documented to carry the listener's id, so reporting both the new listener's id and the events that arrive gives a test something to compare.

The need is the same look at the page, done twice, so I reuse the existing steps instead of writing a second set. The marks part of `start` becomes a function of its own, `look`, and `start` keeps the choice between the modes. A member `suffix` is empty during the first look and "_after_reload" during the second. Every name the repeated steps write except "loaded_during_setup" gets `suffix` appended, so the first look keeps its present names exactly.

The alternative is to pass the ending through `look`, `round_trip` and `menu` as a parameter. That means capturing it in each of the nested callbacks, and the value only changes once in the life of the program. The struct already keeps its progress in members, `questions` for one, so a member is the smaller and more consistent choice.

The step names get the same ending. Today a menu step that runs out of time is named "menu". With two looks that name alone would not say which of them got stuck, so the second one becomes "menu_after_reload", and likewise for the page and bridge steps. During the first look `suffix` is empty and the names are unchanged.

The delicate point is knowing when the new page is there. Polling for the marks straight after asking for a reload is wrong, because the old page still shows them and the poll would accept them at once. The probe would then register its listener in a page that is about to disappear. I count finished loads in the `on_page_loaded` hook instead, and `reload_page` waits with `wait_for` until the count has risen above the value it had before the reload was requested. The counter has to go up before the `started` check, since that check is what makes the hook return early on the second load.

A finished load does not yet mean that the application has drawn its page, so the second `look` still polls for the marks as the first one does. For the web application that means the wizard text, and for the stand-in page the refusal mark. Both should appear again, because the ordinary run does nothing that would finish the onboarding; it only asks for its state. If the load ends in some broken page, the marks never come and the step "page_after_reload" should report it once its time is up.

The reload itself goes through a short script in the page. Calling `location.reload()` directly inside the evaluated function could take the page away before its result has been handed back, and the probe would then see a failure that means nothing. Putting the call in a zero-delay timer lets the script return `true` first. A genuine evaluation error still ends in `fail` with the step name "reload".

The order of the steps matters too. The reload comes after `menu` has seen at least two events, which is what the click and the accelerator should produce, so neither of them should still be on its way when the old page goes. The question box and the snapshot then run once, on the page that is showing at the end. `dialog` needs `window.__probe` to exist, and the second `round_trip` creates it in the new page. The "loaded_during_setup" entry is written again with the same name when both options are given. The flag has its value by then, so the second write probably repeats the first, and I leave that line alone.

As an example, take a run with no options. The names stored by these steps are "page", "onboarding", "listening" and "events" before and after the change, because `reload` is false and `menu` goes directly to `dialog`. Now take a run with `--reload`. Under the present lines the argument falls through to `take_endpoint_flag`, whose result is thrown away, so the run should be no different from the first one. Under the new lines the report also holds "page_after_reload", "onboarding_after_reload", "listening_after_reload" and "events_after_reload".

The `--unsaved` and `--held` runs return from `start` before `look` is reached, so the option has no effect there. I say so in the comment at the top by tying the option to the ordinary report. The unsaved run already reloads the page for a purpose of its own, and mixing the two would blur what each mode shows.

A test that uses the option should pin down that the marks after the reload equal the first ones, and that "listening_after_reload" is an id and not a text beginning with "error: ". It should also check that the ids in "events_after_reload" are that new listener's id, which is where a leftover listener would most likely show. How the page's bridge numbers its handlers decides whether such a leftover reaches the new handler at all, so that still has to be checked before the test leans on it. An existing test of the ordinary run should need no change.

@@ -14,6 +14,13 @@
 //   --setup-after-load  the setup step waits (on its thread) until the page
 //               has loaded, then runs; the report says whether the page
 //               loaded while it waited ("loaded_during_setup")
+//   --reload    for the ordinary report (with or without --fixture): once the
+//               menu events have come, the page is loaded again and its marks,
+//               the round trip and the menu events are looked at a second
+//               time, reported as "page_after_reload",
+//               "onboarding_after_reload", "listening_after_reload" and
+//               "events_after_reload"; the question box and the snapshot
+//               then follow on the reloaded page
 //   --held      the administration another program holds at start: prints
 //               {"held": <the page's text>} once the window says it could
 //               not be opened, then presses "Opnieuw proberen" until the
@@ -63,6 +70,9 @@
   bool fixture = false;
   bool unsaved = false;
   bool held = false;
+  bool reload = false;
+  int page_loads = 0;  // finished loads of the main window's page
+  std::string suffix;  // ends the report's names: empty, then "_after_reload"
   int questions = 0;
   bool setup_after_load = false;
   std::atomic<bool> loaded_during_setup{false};
@@ -250,6 +260,12 @@
   void start() {
     if (unsaved) return start_unsaved();
     if (held) return start_held();
+    look();
+  }
+
+  // One look at the loaded page: its marks, then the round trip and the menu.
+  // With --reload it is taken twice, the second time with `suffix` set.
+  void look() {
     std::string marks = fixture
         ? "(function(){var d=document.documentElement.dataset;"
           "return {module:d.module||null,inline:d.inline||null,"
@@ -260,13 +276,13 @@
           "locale:new Intl.DateTimeFormat().resolvedOptions().locale,"
           "date:new Date(2026,11,15).toLocaleDateString()};})()";
     poll(
-        "page", marks,
+        "page" + suffix, marks,
         [this](const json::Value& v) {
           const json::Value* key = v.find(fixture ? "refusal" : "wizard");
           return key && (fixture ? !key->is_null() : key->is_bool() && key->as_bool());
         },
         [this](json::Value v) {
-          report.set("page", std::move(v));
+          report.set("page" + suffix, std::move(v));
           if (setup_after_load) report.set("loaded_during_setup", json::Value(loaded_during_setup.load()));
           round_trip();
         });
@@ -282,13 +298,13 @@
         ".then(function(id){__probe.listening=id;},function(e){__probe.listening='error: '+e;});"
         "return true;})()";
     shell->evaluate(setup, [this](Result<std::string> r) {
-      if (!r) return fail("bridge", r.error());
+      if (!r) return fail("bridge" + suffix, r.error());
       poll(
-          "bridge", "window.__probe",
+          "bridge" + suffix, "window.__probe",
           [](const json::Value& v) { return v.find("onboarding") && v.find("listening"); },
           [this](json::Value v) {
-            report.set("onboarding", *v.find("onboarding"));
-            report.set("listening", *v.find("listening"));
+            report.set("onboarding" + suffix, *v.find("onboarding"));
+            report.set("listening" + suffix, *v.find("listening"));
             menu();
           });
     });
@@ -299,12 +315,31 @@
     shell->activate_menu_item("menu_nav_invoices");
     shell->send_key(GDK_KEY_2, GDK_CONTROL_MASK);
     poll(
-        "menu", "window.__probe.events",
+        "menu" + suffix, "window.__probe.events",
         [](const json::Value& v) { return v.is_array() && v.as_array().size() >= 2; },
         [this](json::Value v) {
-          report.set("events", std::move(v));
+          report.set("events" + suffix, std::move(v));
+          if (reload && suffix.empty()) return reload_page();
           dialog();
         });
+  }
+
+  // Loads the page again and takes the second look once that load has
+  // finished; until then the old page still shows its marks.
+  void reload_page() {
+    const int before = page_loads;
+    // The timer lets the script hand back its result before the page goes.
+    const std::string script =
+        "(function(){setTimeout(function(){location.reload();},0);return true;})()";
+    shell->evaluate(script, [this, before](Result<std::string> r) {
+      if (!r) return fail("reload", r.error());
+      wait_for(
+          "reload", [this, before] { return page_loads > before; },
+          [this] {
+            suffix = "_after_reload";
+            look();
+          });
+    });
   }
 
   // The question box is open while other calls are answered (no nested main
@@ -377,11 +412,13 @@
   bool unsaved = false;
   bool held = false;
   bool setup_after_load = false;
+  bool reload = false;
   NetworkEndpoints endpoints;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--fixture") fixture = true;
     else if (std::string_view(argv[i]) == "--unsaved") unsaved = true;
     else if (std::string_view(argv[i]) == "--held") held = true;
+    else if (std::string_view(argv[i]) == "--reload") reload = true;
     else if (std::string_view(argv[i]) == "--setup-after-load")
       setup_after_load = true;
     else (void)take_endpoint_flag("brevaan-window-probe", argc, argv, i, endpoints);
@@ -391,6 +428,7 @@
   probe.fixture = fixture;
   probe.unsaved = unsaved;
   probe.held = held;
+  probe.reload = reload;
   probe.setup_after_load = setup_after_load;
   bool started = false;
   std::mutex load_mu;
@@ -410,6 +448,7 @@
       loaded = true;
     }
     load_cv.notify_all();
+    ++probe.page_loads;
     if (started) return;
     started = true;
     probe.shell = &shell;
